Two tests of the atomic output can do damage beyond themselves when they go wrong. If the full-disk test throws, its tmpfs stays mounted in the scratch directory, and a failed unmount goes unnoticed. If the forked child of the killed-run test cannot open its output, the exception carries the child back into the test runner. If that child hangs, nothing ends it. Please make the tmpfs go away when the test returns or throws, report a failed unmount, and confine the child to its own block with a time limit. The test should also insist that the child died of SIGKILL.

Both problems have the same shape: the test is written for the path where everything works, and its clean-up or containment depends on that path. A test of failure handling is most useful when the code under test misbehaves, so that is when it must not spoil the rest of the run.

In the full-disk test, `::umount(disk.c_str())` is the last statement, reached only if nothing before it throws. The line just above it constructs an `fs::directory_iterator` on the disk, and that constructor throws when the directory cannot be read. The mount then stays. `ScratchDirTest::TearDown` calls `remove_all` on the scratch directory, which cannot remove a mount point, so a second error covers the first one and the tmpfs outlives the test.

The result of `::umount` is also discarded. A plain unmount fails with `EBUSY` while a file on the file system is still open, which is what would happen if a failed write left its temporary file open. Today that shows up only indirectly, when `remove_all` trips over the mount. Checking the unmount for 0 names the problem where it occurs. I expect the check to hold with the present program, because a failing unmount would already make the removal in `TearDown` fail.

For the mount I want an object whose destructor releases it, so that returning and throwing are both covered. A try block around the test body would also work, but it would have to rethrow and would bury the checks. The destructor uses `umount2` with `MNT_DETACH`, because at that point the aim is to free the directory even if a file is still open. The explicit unmount at the end of the test stays a plain one, since a lazy detach would succeed on a busy file system and hide the open file.

The object also keeps the error of a failed `::mount`. At present `errno` is read inside the `GTEST_SKIP()` stream expression, where other library calls may run before it is evaluated. Saving it straight after the call keeps the reason in the skip message reliable. The mount options and the text of that message do not change, and a machine that forbids the mount still skips the test.

The child in the killed-run test is the more serious case. It constructs an `AtomicOutput`, and that constructor throws `std::system_error` on failure. Nothing in the child's block catches it, so the exception leaves the test body inside the child process. By default GoogleTest catches it, records a failure and carries on: it runs `TearDown`, which removes the directory the parent is still using, and then the remaining selected tests, while the parent sits in `waitpid`.

I therefore catch `std::exception` inside the child, print its text to `stderr` and end the block with `::_exit(1)`. `_exit` is the right call here rather than `exit`, because the child must not flush the stdio buffers it inherited from the parent or run the parent's exit handlers. The `raise` has to stay inside the try block, while `output` is still alive. Otherwise the destructor would remove the temporary file, and there would be no leftover for the test to examine.

A hang needs separate treatment. `fork` clears pending alarms in the child, so an alarm set in `SetUp` protects only the parent; if it fires, the parent dies and the stuck child lives on. I give the child its own alarm of 20 seconds. That has to be shorter than the fixture's limit, which still has to be checked, so that the parent is alive to report the result. It is also far more than the child needs to write four bytes.

The child's alarm makes the present check too weak. `WIFSIGNALED(status)` is true for any fatal signal, so a child ended by `SIGALRM` would pass it. Adding a check that `WTERMSIG(status)` equals `SIGKILL` separates the two. Take a constructor that throws: today the child goes back into the runner, whereas afterwards it exits with code 1, `WIFSIGNALED` is false and the parent fails at once. With a constructor that hangs, `WTERMSIG` is `SIGALRM` and the new check fails. In the normal case it is `SIGKILL`, and the test continues as before.

Some limits remain. If the whole test process is killed by a signal, no destructor runs and the tmpfs stays, which an object in the same process cannot prevent. The child catches only `std::exception`, which is enough because `AtomicOutput` documents `std::system_error` for its failures. The code now names `errno`, `std::fprintf` and `std::exception` directly, so I include their headers instead of relying on others to bring them in. The existing expectations about the earlier file, the error text and the directory contents stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +159,44 @@
               "cannot write /dev/full: No space left on device");
 }
 
+// A tmpfs of 64 KiB mounted on a directory, to be filled. It goes when the test returns or
+// throws: a mount left behind would keep TearDown from removing the scratch directory.
+class SmallDisk final
+{
+public:
+    explicit SmallDisk(const fs::path &directory)
+        : m_directory(directory)
+    {
+        m_error = ::mount("tmpfs", m_directory.c_str(), "tmpfs", 0, "size=64k") == 0 ? 0 : errno;
+        m_mounted = m_error == 0;
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted) {
+            ::umount2(m_directory.c_str(), MNT_DETACH); // even with a file still open on it
+        }
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    // Why it could not be mounted, or 0.
+    int error() const { return m_error; }
+    // Returns 0, or the reason for a failure: EBUSY while a file on it is open.
+    int unmount()
+    {
+        if (::umount(m_directory.c_str()) != 0) {
+            return errno;
+        }
+        m_mounted = false;
+        return 0;
+    }
+
+private:
+    fs::path m_directory;
+    int m_error = 0;
+    bool m_mounted = false;
+};
+
 // A full disk: the earlier file stays byte for byte and nothing is left beside it. Needs a
 // file system of our own to fill, which only root may mount.
 TEST_F(AtomicOutputTest, AFullDiskKeepsTheEarlierFile)
@@ -165,8 +206,9 @@
     }
     const fs::path disk = m_dir / "disk";
     fs::create_directory(disk);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    SmallDisk tmpfs(disk);
+    if (tmpfs.error() != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(tmpfs.error());
     }
     const fs::path target = disk / "results.csv";
     const std::string earlier(10000, 'e');
@@ -176,7 +218,7 @@
               "cannot write " + target.string() + ": No space left on device");
     EXPECT_EQ(read(target), earlier);
     EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1);
-    ::umount(disk.c_str());
+    EXPECT_EQ(tmpfs.unmount(), 0) << "the failed write leaves no file open";
 }
 
 // The link stays a link; the file it points to is replaced and keeps its mode.
@@ -273,14 +315,23 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        AtomicOutput output(target.string());
-        std::fputs("half", output.file());
-        std::fflush(output.file());
-        ::raise(SIGKILL);
+        // The child must not get back into the test runner: it would remove the parent's
+        // directory and run the remaining tests too. SetUp's alarm does not survive the fork.
+        ::alarm(20);
+        try {
+            AtomicOutput output(target.string());
+            std::fputs("half", output.file());
+            std::fflush(output.file());
+            ::raise(SIGKILL);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the run to be killed failed: %s\n", error.what());
+        }
+        ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "killed as planned, not by its alarm";
     ASSERT_EQ(entries(), 2U) << "the killed run's temporary file";
 
     const fs::path live = m_dir / ".other.csv.sarkelo-tmp.LIVE00";
